The tests for mirror tombstone expiry would miss mistakes that a faster grouping of the copies could easily bring in. When a key has an expired copy and a copy that protects it, the expired one comes first, so a version that lets the last copy decide would pass. Please cover the reverse order, unaffected neighbouring keys, live copies that uploading brings into scope, two expired copies in one list, and comments spread over several mirrors. The expiry code can then be made faster without purging live data. Existing checks and production behaviour stay as they are.

The work worth speeding up is the grouping in findExpiredMirrorTombstones and the matching in findCommentsOfMirrors, since both combine lists that can grow with the calendar. This file holds tests, so I can't make either function cheaper here. What I can do is pin down the results that a cheaper pass is most likely to get wrong, so that later tuning is safe.

The main weakness is order. The check with a live copy passes tombstone("K", 9e6) in the first list and the live mirror in the second. The check with a deletion in the future passes tombstone("K", 9e6) and then tombstone("K", -60). In both, the protecting copy comes last. A single pass that stores one verdict per key and overwrites it with each new copy would get both right by luck.

An example shows the difference. With the expired copy first and the live one second, the overwriting version ends on "live" and returns nothing, which is what the check expects. If I put test_support::mirror("K", 0) in the first list and tombstone("K", 9e6) in the second, the same version ends on "expired" and returns "K". The contract in the header says that every copy in scope must have been deleted for at least thirty days, so the right answer is still empty. I therefore repeat the live and future pairs in reverse, together with a pair at 2591999 and 2592000 seconds, where the first age is one second short of the limit.

The opposite mistake is also possible: a quick exit on the first protecting copy could drop keys that have nothing to do with it. I place an expired "L" between an expired "K" and a "K" deleted in the future, and expect exactly "L". A second check protects "K" through protectedKeys and again expects only "L". Neither needs a new helper, because expiredKeys already takes these arguments.

Scope has a similar gap. The present check shows that a live copy from calendar "C9" protects nothing, and the one before it shows that an uploaded key brings a foreign tombstone into scope. What is missing is the two together: when "K" is uploaded, the live "C9" copy counts, so the result must go from "K" to empty. An implementation that applied uploadedKeys to tombstones alone would fail there. I also put the foreign live copy before the tombstone, where the answer remains "K" as long as the key isn't uploaded.

The header promises the first mirror of each key, and the present pointer comparison on result[1] covers one arrangement of that. A faster version might keep the oldest or the newest copy, or the last one seen. I use two expired copies of "d", aged 9e6 and 8e6 seconds, and try both orders, so that age can't stand in for position. The same two orders go through the second list with the first one empty. Each time I expect a single result, and I compare it by pointer, because the key would be equal for either copy.

For comments, the expected ids "1", "2" and "3" probably all come through the one mirror expired, so a lookup that collects comments mirror by mirror could go unnoticed. I give two mirrors comments that alternate between them, and pass the mirrors in the opposite order. Grouping by mirror would yield "6", "5", "7", whereas keeping the input order yields "5", "6", "7". Mirrors from the fixture use one text for id, key and record name, so each comment matches in three ways and must still appear once.

I considered a large input with a time limit instead. Such a limit depends on the machine and the build, and it says nothing about whether the right mirrors are purged. Small inputs with exact expected values fail for a clear reason. All of these expectations follow from the header's contract or, for the order of the comments, from the existing check, so the current implementation should satisfy them without any change.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(expiredKeys({tombstone("K", 9e6)}, {{test_support::mirror("K", 0)}}).empty());
     EXPECT_TRUE(expiredKeys({tombstone("K", 9e6), tombstone("K", -60)}).empty());
     EXPECT_TRUE(expiredKeys({tombstone("K", 9e6)}, std::nullopt, {"K"}).empty());
+    // The protecting copy comes first here, so an expired copy after it must not overrule it.
+    EXPECT_TRUE(expiredKeys({tombstone("K", 2591999), tombstone("K", 2592000)}).empty());
+    EXPECT_TRUE(expiredKeys({test_support::mirror("K", 0)}, {{tombstone("K", 9e6)}}).empty());
+    EXPECT_TRUE(expiredKeys({tombstone("K", -60), tombstone("K", 9e6)}).empty());
+    // A key that stays holds back no other key, even one that stands between its copies.
+    EXPECT_EQ(expiredKeys({tombstone("K", 9e6), tombstone("L", 9e6), tombstone("K", -60)}),
+              (std::vector<std::string>{"L"}));
+    EXPECT_EQ(expiredKeys({tombstone("K", 9e6), tombstone("L", 9e6)}, std::nullopt, {"K"}),
+              (std::vector<std::string>{"L"}));
 }
 
 TEST(MirrorTombstoneExpiryTest, OnlyMirrorsThisDeviceIsConcernedWith) {
@@ -64,6 +73,12 @@
     // Out of scope, even a live copy protects nothing.
     EXPECT_EQ(expiredKeys({tombstone("K", 9e6)}, {{test_support::mirror("K", 0, "C9")}}),
               (std::vector<std::string>{"K"}));
+    // Nor does it when it comes before the expired copy.
+    EXPECT_EQ(expiredKeys({test_support::mirror("K", 0, "C9"), tombstone("K", 9e6)}),
+              (std::vector<std::string>{"K"}));
+    // Once the key is among the uploaded ones, the same live copy is in scope and protects it.
+    EXPECT_TRUE(
+        expiredKeys({tombstone("K", 9e6)}, {{test_support::mirror("K", 0, "C9")}}, {}, {"K"}).empty());
 }
 
 TEST(MirrorTombstoneExpiryTest, FirstCopyOfAKeySortedByKey) {
@@ -78,6 +93,19 @@
     // Compares the pointer, because the key would be the same for either copy.
     EXPECT_EQ(result[1], stored);
     EXPECT_EQ(result[2]->mirrorKey, "c");
+    // Within one list the position decides too. Both orders are tried, so that neither the older
+    // nor the younger copy can win by its age.
+    const auto older = tombstone("d", 9e6);
+    const auto younger = tombstone("d", 8e6);
+    for (const auto& copies : {std::vector{older, younger}, std::vector{younger, older}}) {
+        const auto fromFirstList =
+            findExpiredMirrorTombstones(copies, std::nullopt, {}, {}, deviceCalendars, now);
+        ASSERT_EQ(fromFirstList.size(), 1u);
+        EXPECT_EQ(fromFirstList[0], copies[0]);
+        const auto fromSecondList = findExpiredMirrorTombstones({}, copies, {}, {}, deviceCalendars, now);
+        ASSERT_EQ(fromSecondList.size(), 1u);
+        EXPECT_EQ(fromSecondList[0], copies[0]);
+    }
 }
 
 TEST(MirrorTombstoneExpiryTest, CommentsByIdKeyOrRecordName) {
@@ -102,6 +130,19 @@
     EXPECT_EQ(idsOf(findCommentsOfMirrors(comments, {expired, unnamed})),
               (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(findCommentsOfMirrors(comments, {}).empty());
+    // The comments alternate between two mirrors, which are passed in the opposite order, so the
+    // result can't be grouped by mirror. Each of these mirrors has one text as id, key and record
+    // name; a comment that matches all three still comes once.
+    const auto first = tombstone("first", 9e6);
+    const auto second = tombstone("second", 9e6);
+    const auto onFirst = test_support::comment("5", "_a");
+    onFirst->eventMirrorID = "first";
+    const auto onSecond = test_support::comment("6", "_a");
+    onSecond->eventMirrorID = "second";
+    const auto onFirstAgain = test_support::comment("7", "_a");
+    onFirstAgain->eventMirrorID = "first";
+    EXPECT_EQ(idsOf(findCommentsOfMirrors({onFirst, onSecond, onFirstAgain}, {second, first})),
+              (std::vector<std::string>{"5", "6", "7"}));
 }
 
 } // namespace
